A recovery journal's opening snapshot can be written in pieces when the text is too large to copy, but the journal format tests only check the version built in one go. A mistake in the piecewise form would appear only when someone tries to recover a large document after a crash.

Please cover it. The piecewise start should be byte for byte the same as the ordinary one. A start cut off partway, given too little text, or closed with a wrong checksum should be reported as unreadable, with a reason. Continuing a CRC-32 across parts should be checked too.

The journal header offers two ways to begin a journal with a snapshot. journalStart takes the header and the whole text and returns the finished bytes. The other way is for a text too large to copy: journalStartHead gives everything up to the text, the caller writes the text itself, and journalSnapshotEnd closes the record with a CRC-32 that begins at crcOfSnapshotHead. The round-trip test passes only the output of journalStart to readJournal, so it says nothing about the second way.

That matters because the piecewise form leaves more to go wrong. The length is promised before any text is written, and the checksum has to cover the record's type and length as well as the text. If crcOfSnapshotHead omitted the type byte, for example, a journal built by journalStart could still read back correctly. A piecewise journal would fail its checksum, and the document would be lost at the moment it is needed.

The strongest statement I can make is equality of bytes. The header describes the piecewise form as the same content, so for the same header and text the two results should be identical. I prefer this to reading the piecewise journal back and comparing fields, because the existing round trip already checks journalStart's bytes through readJournal. Once the bytes are equal, those checks hold for the piecewise start as well, and a mismatch points directly at the writer rather than the reader.

I need a small helper, startInPieces, which does what a writer of a large text would do: it appends the head, then each piece, and carries the checksum from one crc32 call to the next. Its piece size is a parameter, because feeding the text as one block would not exercise the carrying at all. I use sizes 1, 7 and 4096. With the 256-byte text from allBytes, size 7 makes 36 full pieces and a last one of 4 bytes, while 4096 puts the whole text in a single piece. For the empty text the loop does not run, so the end is made from crcOfSnapshotHead(0) alone, which is a case worth having.

The next concern is a crash while the start is being written. The cut test begins at start.size(), and its comment leaves shorter cuts to the unreadable cases further down. Those are individual examples rather than every position. I add a separate test that cuts a piecewise start for "Hello", written two bytes at a time, at every length from 0 up to one byte short of the whole. No such cut contains a whole snapshot record, so readJournal should report readable as false, give a problem and return an empty text. The uncut start is then read as a control, so the loop cannot pass merely because the helper builds something broken.

I keep that loop out of the existing cut test because the two expectations are opposite. Cuts after the start recover a text, while cuts inside it recover nothing. The old comment about shorter cuts then has to point to the new test, since the unreadable cases are no longer where those cuts are covered.

A writer can also finish the record but get it wrong, and this belongs in the table of bad journals beside the huge length field. In one case the head promises 3 bytes and only "ab" follows. Counting the 4-byte checksum, 6 bytes remain where 7 are needed, so the record is cut off. In another, the length is right but the end carries the checksum of "ac" instead of "ab". In the third, the text is right but the checksum was started with crcOfSnapshotHead(3) while the head says 2.

I choose those wrong checksums deliberately. The letters "b" and "c" differ in one bit, and so do the lengths 2 and 3. A CRC-32 always detects a single-bit difference, so both mismatches are certain rather than merely very likely. I leave out a promise that is shorter than the text, because the reader would then take text bytes as the checksum, and the result would rest on an accidental value. All three cases expect an unreadable journal with empty text, and the loop already demands a non-empty problem for any case marked unreadable.

Finally, all of this depends on the second argument of crc32 continuing an earlier result. The present check value covers only a single call with the default start. I split "123456789" at each position from 0 to 9, pass the checksum of the first part as the start for the second, and expect 0xCBF43926 every time. Splitting at 4, for instance, computes the checksum of "1234" and continues it over "56789". Positions 0 and 9 also check that an empty part leaves the checksum as it was. If the chaining breaks, this test names the cause directly, while the byte comparison shows only its effect.

Nothing in the program has to change for this, and every existing expectation stays. The new checks rest on what the journal header promises and on the behaviour the neighbouring cases already require. The texts are tiny, so trying every cut costs very little.

@@ -18,6 +18,21 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Builds what journalStart builds, the way a writer does when the text is too large to copy: the
+// head, the text in pieces of pieceSize bytes, then the end. The checksum starts from the snapshot
+// record's head and is carried from piece to piece.
+std::string startInPieces(const JournalHeader& h, std::string_view text, std::size_t pieceSize) {
+  std::string j = journalStartHead(h, text.size());
+  std::uint32_t crc = crcOfSnapshotHead(text.size());
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string_view piece = text.substr(at, pieceSize);
+    j += piece;
+    crc = crc32(piece, crc);
+  }
+  j += journalSnapshotEnd(crc);
+  return j;
 }
 
 // Describes a document that has a file on disk; every header field not set here keeps its default.
@@ -59,6 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A start written in pieces must be the same bytes, whatever the size of the pieces, so what is
+    // checked of journalStart below holds for it too.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(startInPieces(c.header, c.text, pieceSize), journalStart(c.header, c.text));
+    }
     // readJournal parses what journalStart produced. The header must compare equal field by field,
     // and the text must match byte for byte.
     const JournalContent r = readJournal(journalStart(c.header, c.text));
@@ -133,8 +154,8 @@
     whole += e;
     ends.push_back(whole.size());
   }
-  // Every cut length from the end of the start to the full journal is tried. Cuts shorter than the
-  // start are covered by the unreadable cases below.
+  // Every cut length from the end of the start to the full journal is tried. Cuts inside the start
+  // are tried by the next test.
   for (std::size_t cut = start.size(); cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const JournalContent r = readJournal(std::string_view(whole).substr(0, cut));
@@ -146,6 +167,21 @@
     // cutShort is false only when the cut falls exactly on a record boundary.
     EXPECT_EQ(r.cutShort, cut != ends[whole_records]);
   }
+}
+
+// A crash while the start is being written leaves no whole snapshot, so there is no text to give
+// back, and the journal must say so wherever the writing stopped.
+TEST(JournalFormat, AStartCutAnywhereIsUnreadable) {
+  const std::string start = startInPieces(named("/doc.txt", "win"), "Hello", 2);
+  for (std::size_t cut = 0; cut < start.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const JournalContent r = readJournal(std::string_view(start).substr(0, cut));
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.text.empty());
+  }
+  // The uncut start is readable, so each failure above comes from the cut.
+  EXPECT_TRUE(readJournal(start).readable);
 }
 
 TEST(JournalFormat, ADamagedRecordEndsTheReading) {
@@ -191,6 +227,13 @@
       {"insert past the end", sig + head + journalSnapshotRecord("ab") + journalInsertRecord(3, "x"), true, "ab"},
       {"delete past the end", sig + head + journalSnapshotRecord("ab") + journalDeleteRecord(1, 2), true, "ab"},
       {"huge length field", hugeLength, false, ""},
+      // Starts written in pieces whose head, text and end do not belong together.
+      {"less text than the head promised",
+       journalStartHead(JournalHeader{}, 3) + "ab" + journalSnapshotEnd(crc32("ab", crcOfSnapshotHead(3))), false, ""},
+      {"checksum of another text",
+       journalStartHead(JournalHeader{}, 2) + "ab" + journalSnapshotEnd(crc32("ac", crcOfSnapshotHead(2))), false, ""},
+      {"checksum started for another length",
+       journalStartHead(JournalHeader{}, 2) + "ab" + journalSnapshotEnd(crc32("ab", crcOfSnapshotHead(3))), false, ""},
       {"unknown record type", sig + head + journalSnapshotRecord("ab") + "Z" + std::string(12, '\0'), true, "ab"},
   };
   // The cases are split by outcome. A snapshot without a header is unreadable yet still yields
@@ -211,6 +254,16 @@
 // 0xCBF43926 is the published CRC-32 check value for "123456789". Matching it ties crc32 to the
 // common polynomial, bit order and final XOR.
 TEST(JournalFormat, Crc32MatchesTheStandardCheckValue) { EXPECT_EQ(crc32("123456789"), 0xCBF43926u); }
+
+// The second argument continues an earlier checksum. However the check string is split in two, an
+// empty part included, the result is that of the whole string.
+TEST(JournalFormat, Crc32ContinuesFromAnEarlierPart) {
+  const std::string_view digits = "123456789";
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(crc32(digits.substr(at), crc32(digits.substr(0, at))), 0xCBF43926u);
+  }
+}
 
 namespace {
 
